VNTREL.LOG is only ever appended to, so on a busy board it grows until the sysop moves it away by hand. Let the sysop set a limit in kilobytes in the environment variable VNTRELOGKB. Once the log has reached that limit, the next write should start a fresh one and keep the full log as VNTRELOG.01, with up to three earlier logs kept, the newest first. Nodes writing at the same moment must not lose lines or end over the switch, and failing to move the log must not end the door. Without a valid limit, logging goes on as today.

The write path looks for the log with FindFirst, opens it with FileAppend when it is there, and creates it with FileAppendCreating when it is not. The search fills a SearchRec, which has a size field, but that size is not used. The file therefore grows with each call, and nothing in this path ever starts a new one. Visits and saved posts both go through here, so a busy board adds to the log all day.

I want the limit to be opt-in. A built-in limit would begin renaming files on boards whose sysops have their own way of collecting the log, perhaps a nightly script that expects the one name. Log functions take only lines, and no header changes with this, so the setting has to come from outside the calls. GetEnvironment is already declared in the DOS layer this file includes, and an environment variable is a natural place for a door's setting. I name it VNTRELOGKB.

LogLimit reads the variable with std::from_chars into an unsigned 32-bit number and accepts it only when the whole value is digits. An unset variable gives an empty range, which is an error to from_chars, and so the limit is 0, meaning none. The same happens for "0", "-5", "500K" and a number too large for 32 bits. A mistyped value thus leaves the log growing as it does now, which is safer than guessing what was meant. The multiplication by 1024 is done in 64 bits, so even the largest accepted number cannot overflow.

Take VNTRELOGKB=500, which is 512000 bytes, and a log of 511990 bytes. A line of 40 characters plus CR LF adds 42 bytes and brings the log to 512032. Under the present lines the next such line simply makes it 512074. Under the new ones the first line is still appended, because 511990 is below the limit, but the next write finds 512032, renames the file to VNTRELOG.01 and starts a VNTREL.LOG of 42 bytes.

The limit is therefore a threshold and not a hard ceiling: a log can pass it by the one block that crosses it, or by a few when several nodes write together. I could instead compare the size plus the coming block, but with a limit of 1 KB a large block might then set aside an empty or nearly empty log. Checking only what is already in the file avoids that case, and a few lines over the limit do no harm.

I keep three earlier logs, not one. With a single kept file, a small limit and a busy evening could push out the lines the sysop wants to read the next morning. The numbers come from TwoDigits, so the names are VNTRELOG.01 to VNTRELOG.03 and fit the DOS 8.3 form. I have to check that no other part of the door uses those names, though it is unlikely.

Making room needs some care when a step fails. The simple way is to delete number 3 and move every other log up on each attempt. If the last rename, of VNTREL.LOG itself, then kept failing, each further write would shift the kept logs again, and after a few writes all of them would be gone. MakeRoomForLog instead looks for the first free number and moves only the logs below it. After a failed last step number 1 is already free, so the next attempt moves nothing. The oldest log is deleted only when numbers 1 and 2 are both taken.

The harder part is several nodes. Suppose two nodes both see a log of 512032 bytes. The first renames it and starts a new log, and the second, still acting on the old size, would rename the new log of one line and push the kept ones up for nothing. So SetAsideFullLog opens the log, takes FileLock on it, and only then checks that the name still leads to the file it has open, by device and inode, and that this file has reached the limit. A node that comes late finds another file or none under the name and leaves it alone.

SameVersion looks like the obvious comparison here, but it is too strict. It also compares size and times, and another node may append between the two status calls, because ordinary writes do not take the lock. The file would still be the right one to move, yet it would count as a different version. Device and inode answer the question I actually have, which is whether it is the same file.

FileLock is called without a waiting time. If another node holds the lock, that node is already moving the log, so there is nothing to wait for, and the line at hand can go to whichever file the name gives. The lock is held until FileClose, after the rename of VNTREL.LOG, which is the last step. The moving of the kept logs therefore lies entirely inside it.

Moving the log also opens a gap in the ordinary write path. Today a node that finds the file and then cannot open it ends the program through IoCheck, and as long as the door itself does not move the log, that is hardly ever met. With the limit in use, another node can rename the log between FindFirst and FileAppend. I therefore treat dosFileNotFound from FileAppend like a failed search and go on to FileAppendCreating. Any other error still reaches IoCheck and ends the program as before. This fallback holds without a limit too, so a log removed at that exact moment by someone else is now created again.

A node that has already opened the log when it is renamed writes into the renamed file, because its handle stays with the file and not the name. Its line then ends up at the end of VNTRELOG.01, a little out of order against the new log, but it is kept and the block stays whole. Having every writer take the lock would avoid that, at the cost of a lock on each line, and I don't think the order of a line or two is worth it.

Failures while setting the log aside are not passed to IoCheck. A directory that allows appending but refuses renames should not end a caller's visit over log upkeep. When a step fails, the log keeps its name, the line is appended as usual, and the next write tries again. The append itself keeps its strict error rule, since a line that cannot be written is a different matter from a file that is merely too long.

Tests should pin down the boundary first: with a limit of 1, a log of 1023 bytes is appended to and one of 1024 bytes becomes VNTRELOG.01, with the new line alone in VNTREL.LOG. Four full logs in a row should leave the last three, the newest as number 1, and a gap at number 1 should leave number 2 where it is. An unset, zero or malformed variable should leave a log of any size growing under its own name. A lock held on the log by another opening should leave the file in place while the line is still written.

@@ -2,13 +2,16 @@
  * Turns clock readings into text, appends lines to the log file and remembers why the call ended.
  * ReadDate and ReadTime fill separate fields of the shared timeStamp; the date and time forms only
  * read it, so they show whatever was read last. WriteLog hands its line to WriteLogLines, which
- * opens and closes the file on each call. The noted ending is state of its own, and CallEndLine
+ * opens and closes the file on each call. When the environment variable VNTRELOGKB gives a limit,
+ * a log that has reached it is first renamed to VNTRELOG.01, and the logs kept earlier move up to
+ * make room, the oldest going. The noted ending is state of its own, and CallEndLine
  * gives its wording without writing it.
  */
 #include "display/log.h"
 
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -19,6 +22,9 @@
 namespace {
 
 CallEnd notedEnd = CallEnd::Undecided;
+
+// How many full logs are kept: VNTRELOG.01 is the newest, VNTRELOG.03 the oldest.
+constexpr int keptLogs = 3;
 
 // Both numbers go through TwoDigits, so 9 and 5 with a colon become 09:05.
 Text Joined(uint16_t a, char separator, uint16_t b) {
@@ -33,6 +39,61 @@
     Append(t, separator);
     Append(t, year);
     return t;
+}
+
+Text KeptLogName(int number) {
+    return Concat("VNTRELOG.", TwoDigits(static_cast<uint16_t>(number)).View());
+}
+
+// The size in bytes at which the log is set aside, from VNTRELOGKB in kilobytes. 0, for no limit,
+// when the variable is unset or is anything but a whole number.
+int64_t LogLimit() {
+    const Text value = GetEnvironment("VNTRELOGKB");
+    const std::string_view digits = value.View();
+    const char* last = digits.data() + digits.size();
+    uint32_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kilobytes);
+    if (error != std::errc{} || end != last) return 0;
+    return int64_t{kilobytes} * 1024;
+}
+
+// Frees the name VNTRELOG.01. Only the logs below the first free number move up, so an attempt
+// that failed halfway and is made again pushes no further log out.
+bool MakeRoomForLog() {
+    SearchRec found;
+    int vacant = 1;
+    while (vacant < keptLogs && FindFirst(KeptLogName(vacant), faAnyFile, found) == dosOk) {
+        ++vacant;
+    }
+    if (vacant == keptLogs) {
+        // No lower number is free: the oldest log goes, if there is one.
+        const int deleted = FileDelete(KeptLogName(keptLogs));
+        if (deleted != dosOk && deleted != dosFileNotFound) return false;
+    }
+    for (int n = vacant; n > 1; --n) {
+        if (FileRename(KeptLogName(n - 1), KeptLogName(n)) != dosOk) return false;
+    }
+    return true;
+}
+
+// Renames a log that has reached the limit, so that the next line starts a new one. A failure
+// here ends nothing: the log keeps its name and grows on, and the next write tries again.
+void SetAsideFullLog(const Text& logName) {
+    const int64_t limit = LogLimit();
+    FileStamp named;
+    if (limit == 0 || StampOfPath(logName, named) != dosOk || named.size < limit) return;
+    DosFile full;
+    if (FileAppend(full, logName) != dosOk) return;
+    FileStamp opened;
+    // No waiting for the lock: a node that holds it is setting the log aside already. Under the
+    // lock the name is looked up again, since it may lead to a new log by now.
+    if (FileLock(full) == dosOk && StampOfFile(full, opened) == dosOk &&
+        StampOfPath(logName, named) == dosOk && opened.device == named.device &&
+        opened.inode == named.inode && named.size >= limit && MakeRoomForLog()) {
+        FileRename(logName, KeptLogName(1));
+    }
+    // Closing gives the lock up too.
+    FileClose(full);
 }
 
 }  // namespace
@@ -54,14 +115,17 @@
         bytes[size++] = '\r';
         bytes[size++] = '\n';
     }
+    SetAsideFullLog(logName);
     DosFile log;
     SearchRec found;
-    if (FindFirst(logName, faAnyFile, found) == dosOk) {
-        IoCheck(FileAppend(log, logName));
-    } else {
+    int opened = dosFileNotFound;
+    if (FindFirst(logName, faAnyFile, found) == dosOk) opened = FileAppend(log, logName);
+    // Also met when another node sets the log aside between the search and the open.
+    if (opened == dosFileNotFound) {
         // Not a truncating create: another node may have made the file since the search.
-        IoCheck(FileAppendCreating(log, logName));
-    }
+        opened = FileAppendCreating(log, logName);
+    }
+    IoCheck(opened);
     // Only the size bytes filled above are written; the rest of the array is uninitialised.
     IoCheck(FileWrite(log, bytes, size));
     IoCheck(FileClose(log));
